In the bottle-break clip, the shards that fall after the crack each ring just once, at one fixed loudness, and then go silent. The tail therefore sounds like a few unrelated pings and not like glass landing on a floor. Make each shard bounce after it lands, with hits that come closer together and get quieter until it settles or the clip runs out of room. Keep the clip at 0.8 seconds, the first landings where they are now, and each take repeatable, so that the cue still fits wherever the game uses it.

The shard loop in `bottleBreak` runs `5 + take` times. Each pass draws a landing time between 0.12 and 0.55 seconds and a pitch between 3000 and 5500 Hz, then mixes in one `fmBell` of 0.08 seconds at gain 0.15. That is the whole life of a shard: one hit, and nothing links it to any other hit. The ear recognises falling glass largely by a run of hits that speeds up as it fades, and a set of independent random onsets cannot produce that pattern except by accident.

Raising the shard count would be the cheapest change, but it only makes the random scatter denser. What is missing is a relation between successive hits of the same piece. A bouncing object keeps a roughly constant share of its speed at each landing, and that speed sets the time until the next landing. If I also let the speed set the strength of the hit, one restitution factor can shrink both the gap and the gain. This is simple to write, and it keeps the two from drifting apart.

So I describe a shard by its pitch, its first landing, its first hop and its restitution, and give the bouncing to a small helper local to this source file. The hop is drawn between 0.05 and 0.1 seconds and the restitution between 0.5 and 0.7. The helper stops once the next hop would be shorter than 0.012 seconds, because the landings then come so fast that further hits add little. When room allows, these ranges give between four and seven hits per shard. The later hops are shorter than the 0.03 second decay of the bell, so the last hits blend into a short rattle, which is the effect I want.

Take a shard that lands at 0.30 seconds. Today it gives one hit there at gain 0.15. With a hop of 0.08 and a restitution of 0.6, it lands at 0.30, 0.38, 0.428, 0.457 and 0.474 seconds, with gains of about 0.15, 0.09, 0.054, 0.032 and 0.019. The next hop would be about 0.010 seconds, which is under the limit, so the shard has settled.

The end of the clip needs care, because `mixInto` grows its destination when a layer runs past the end. A shard landing at 0.55 with a hop of 0.09 and a restitution of 0.7 sounds at 0.55, 0.64 and 0.703. The next landing would be at about 0.747, and its 0.08 second ring would pass 0.8, so the helper drops it instead of letting the final cut chop it off. The first landing always fits, since the latest possible one ends at 0.63. I keep the `resize` at the end, because rounding a landing to a frame could still run over slightly.

The helper has to know where the clip ends, and the length is currently written as a bare 0.8 in both the allocation and the `resize`. A third copy would be easy to forget when someone retunes the clip, so all three places should share one named constant. The ring time of a landing gets a name for the same reason, as both the bell and the room check depend on it.

The random draws are the less obvious part. The hiss layer after the loop takes its seed from the same `noise` object, so any extra draw inside the loop would change that hiss and also the pitch and time of every later shard. I therefore give the bounces their own `Noise`, seeded from the take, and leave the landing time and pitch as the only two draws per shard from `noise`, in the present order. The first landings and the hiss then keep their current draws, and a take still gives the same samples on every run.

Each bounce also shifts pitch a little, because a piece of glass rarely lands twice on the same edge. I scale the shard's own pitch by a factor between 0.9 and 1, so no bounce goes above the first landing. That matters at a rate of 22050, since the bell's ratio of 2.7 already puts its modulator high for the smallest shards.

A test should pin down that each take is `frames(0.8)` long, that its peak is 0.85 after `normalise`, that two calls with the same take match, and that different takes differ. The overall level probably hardly moves, because the loudest sample most likely belongs to the opening crack, before the earliest landing at 0.12. The balance between crack and bounces still has to be checked by ear.

@@ -4,6 +4,39 @@
 #include "Recipes.h"
 
 namespace soundgen {
+
+namespace {
+
+constexpr double kBreakSeconds = 0.8;   // the whole bottle clip
+constexpr double kShardSeconds = 0.08;  // the ring of one landing
+
+// One piece of glass on its way down.
+struct Shard {
+  double hz;
+  double landsAt;      // the first landing, in seconds
+  double hop;          // seconds in the air after that landing
+  double restitution;  // share of the speed kept at each landing
+};
+
+// A shard landing and bouncing until it settles. Its speed sets both the time in the air and the strength
+// of the next hit, so the gaps and the gain shrink together. A landing with no room left to ring is dropped.
+void dropShard(Samples& out, const Shard& shard, Noise& noise) {
+  const double shortestHop = 0.012;
+  double hz = shard.hz;
+  double at = shard.landsAt;
+  double hop = shard.hop;
+  float gain = 0.15f;
+  while (at + kShardSeconds <= kBreakSeconds) {
+    mixInto(out, fmBell(hz, 2.7, 1.2, 0.01, 0.03, kShardSeconds), frames(at), gain);
+    if (hop < shortestHop) break;
+    at += hop;
+    hop *= shard.restitution;
+    gain *= static_cast<float>(shard.restitution);
+    hz = shard.hz * noise.uniform(0.9, 1.0);  // it lands on another edge
+  }
+}
+
+}  // namespace
 
 // A chime in layers: the two-note bell with its octave, a soft bell an octave below for weight, and a sparkle
 // of high noise. The takes move the interval up the scale.
@@ -43,11 +76,11 @@
   return out;
 }
 
-// The glass itself, the crack, the knock of the blow and the shards falling after it; each take
-// breaks it a different way.
+// The glass itself, the crack, the knock of the blow and the shards that fall after it and bounce until
+// they settle; each take breaks it a different way.
 Samples bottleBreak(int take) {
   Noise noise(41u + 13u * static_cast<std::uint32_t>(take));
-  Samples out(frames(0.8));
+  Samples out(frames(kBreakSeconds));
   for (int p = 0; p < 7 + take; ++p) {
     const double hz = noise.uniform(2300, 7000);
     const double onset = noise.uniform(0, 0.03);
@@ -63,12 +96,18 @@
     out[i] += static_cast<float>(crackle.step(noise.white(), 5000, 1).high * expDecay(t, 0.001, 0.05));
   }
   mixInto(out, thump(noise.uniform(180, 240), 90, 0.2, 0.05), 0, 0.7f);
+  // The bounces draw from their own noise, so that they do not disturb the draws of the other layers.
+  Noise bounces(71u + 13u * static_cast<std::uint32_t>(take));
   for (int s = 0; s < 5 + take; ++s) {
-    const double at = noise.uniform(0.12, 0.55);
-    mixInto(out, fmBell(noise.uniform(3000, 5500), 2.7, 1.2, 0.01, 0.03, 0.08), frames(at), 0.15f);
+    Shard shard;
+    shard.landsAt = noise.uniform(0.12, 0.55);
+    shard.hz = noise.uniform(3000, 5500);
+    shard.hop = bounces.uniform(0.05, 0.1);
+    shard.restitution = bounces.uniform(0.5, 0.7);
+    dropShard(out, shard, bounces);
   }
   mixInto(out, noiseBand(noise.nextSeed(), 7000, 0.9, 0.05, 0.15, 0.5), frames(0.1), 0.12f);
-  out.resize(frames(0.8));
+  out.resize(frames(kBreakSeconds));
   fadeEdges(out, 0.0005, 0.05);
   normalise(out, 0.85f);
   return out;
